Make the file-drag events match what is really being dragged. Today a web link dragged in from a browser is announced to the page as a file drag with an empty path list, and its drop is accepted as a success. A drag that leaves before its paths arrive produces a drag-leave with no drag-enter, and a quick drop produces a drag-drop with no drag-enter.

Drags from outside without a local file should be refused and cause no events. The page should get a drag-enter before any drag-over, drag-leave or drag-drop, so it can rely on the sequence.

The handlers share a `DropState` whose progress is kept in three booleans: `active`, `awaiting_data` and `dropping`. The first motion sets `active` and `awaiting_data` and asks GTK for the `text/uri-list` data. The answer arrives in `on_data`, which looks at `dropping` to decide whether to send `shell:drag-enter` or `shell:drag-drop`. This works for a calm drag of real files, but the booleans cannot express two situations that do occur: a drag that turns out to hold no file, and more than one request being out at once.

The first situation comes from the data type. A link dragged from a browser is normally offered as `text/uri-list` too, so the type alone does not separate it from a file. Only `paths_of` finds out, because `g_filename_from_uri` gives null for an http address and the entry is skipped. The comment there already says that the list can be empty, yet `on_data` makes no distinction and reports the empty list as it is.

Take a drag whose only URI is an http link. Under the present lines the page receives `shell:drag-enter` with `paths` equal to `[]`, then drag-overs, then `shell:drag-drop` with `[]` again, and `gtk_drag_finish` is called with TRUE. The page is probably highlighting a drop zone for something it cannot open, and the source is told that the drop succeeded. With the new lines the enter answer moves the drag to a refused phase without an event, later motions answer `gdk_drag_status` with no action, and a drop that still comes through is finished with FALSE.

The second situation is a matter of timing. Suppose `/tmp/a.txt` is dropped before the first answer is back. Today `on_drop` sets `dropping` and sends a second request while the first is still out. The first answer is then reported as the drop, the drag is finished, and all three flags are false. The second answer finds `awaiting_data` false, so `on_data` returns early and leaves our own data to the view's other handlers. The page gets a drag-drop it was never prepared for, because no drag-enter went out.

Leaving early has the same root. The idle callback clears `active` and `awaiting_data` and always emits `shell:drag-leave`, even when the paths never came and the page was told nothing. If the pointer then returns before the old answer arrives, `awaiting_data` is true again and the old answer is taken for the new drag's. If that old drag carried other files, the page is shown the wrong paths.

So I want two separate pieces of state. One is the phase of the drag over the view: away, asked, entered or refused. The other is a queue of the requests that are still unanswered, each remembering why it was made. An answer consumes the oldest entry, and that entry, not a flag that may have changed in the meantime, decides what the answer means. `dropping` stays, because `on_leave` still has to ignore a leave that comes between a drop and its answer.

When a drag ends, any enter request still in the queue becomes stale instead of being removed. Removing it would shift every later answer by one position. A stale entry is consumed by its own answer, which is kept from the view's other handlers and then ignored. This relies on GTK answering each request once, with a failed request probably arriving as data without URIs. I believe that is how GTK behaves, but it is the assumption to check first if an answer is ever misread.

A plain counter of outstanding requests looks simpler, acting only on the last answer. I reject it because a quick drop needs both of its answers: the first supplies the drag-enter and the second the drag-drop. With the queue, `/tmp/a.txt` dropped quickly gives an enter entry followed by a drop entry, and the page sees `shell:drag-enter` and then `shell:drag-drop`, both with that path. Both carry the drop's position, since `on_drop` has already updated `x` and `y`, which seems right for events sent that close together.

I also considered holding back `gdk_drag_status` until the paths are known, so that a link never looks acceptable even for a moment. The trouble is that a source may treat a drop on a view that has not accepted yet as a cancelled one, and then quick drops of real files would be lost. So a drag in the asked phase keeps being answered with `GDK_ACTION_COPY`, as now. The price is that a link looks acceptable until the first motion after its answer, and a drop inside that interval is refused by `gtk_drag_finish`.

Another choice would be to return FALSE for links and let the web view deal with them. That changes much more than the events: a link dropped on a web view may well be opened in it, which an application page hardly wants. Today those drags never reach the view's own handling, because `on_motion` and `on_drop` claim them with TRUE, and refusing them while still returning TRUE keeps it that way.

The drop's fresh request can disagree with the enter's. If the enter request failed but the drop delivers paths, `on_data` sends the drag-enter first and then the drag-drop, so the order still holds. If the page was told of files and the drop's answer comes back empty, the page needs an end to the drag, so it gets `shell:drag-leave` and the source gets a failed finish. Without that, a highlighted drop zone would stay lit.

One detail is easy to get wrong: the queue entry has to be added before `gtk_drag_get_data` is called, because an answer could arrive during that call. Both request sites should therefore go through one small helper that does the two steps in the right order. For the same reason, `on_motion` should read the phase for `gdk_drag_status` only after the request has been made.

For an ordinary file drag the page sees what it sees today: an enter with the paths, drag-overs with positions, then a leave or a drop. The names and payload shapes of the events do not change, and the window still connects the handlers only when `drag_drop` is set in its configuration. What a page can notice is that empty path lists stop arriving, that a stray leave disappears, and that a quick drop is now preceded by its enter.

Tests should pin down the sequences rather than the internal state. An http-only drag should emit nothing and finish as failed; a mixed list of one link and one file should still enter and drop with the one path. A drop before the first answer should give enter then drop, with neither answer reaching the view's other handlers. A leave before the first answer should emit nothing, and an immediate return with different files should report only the new paths.

@@ -1,6 +1,10 @@
 // Files dragged onto the window from outside become the page's "shell:drag-*"
-// events, with their local paths. Drags inside the page stay the page's own.
+// events, with their local paths. A drag from outside that holds no local file
+// is refused without an event. Drags inside the page stay the page's own.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <deque>
 
 #include "shell/window.h"
 
@@ -10,14 +14,29 @@
 
 using json = nlohmann::json;
 
+// What is known of the drag from outside that is over the view.
+enum class DragPhase {
+  Away,     // there is none
+  Asked,    // its paths are requested, the page does not know of it yet
+  Entered,  // it holds files, and the page was told with a drag-enter
+  Refused,  // it holds no local file
+};
+
+// Why the dragged paths were requested; the answer itself does not say.
+enum class PathRequest {
+  Enter,
+  Drop,
+  Stale,  // an enter request whose drag was over before the answer came
+};
+
 // One of these serves a view and is the shared state of all four signal handlers below.
-// `awaiting_data` is set just before each request and cleared by its answer, and `dropping`
-// decides whether that answer is reported as an enter or as a drop.
+// `requests` gets an entry just before each request and loses its oldest with each answer; that
+// entry decides how the answer is used.
 struct DropState {
   WindowShell* shell = nullptr;
-  bool active = false;        // a file drag is over the view
-  bool awaiting_data = false; // our request for the dragged paths is out
-  bool dropping = false;
+  DragPhase phase = DragPhase::Away;
+  std::deque<PathRequest> requests;  // unanswered, oldest first
+  bool dropping = false;      // from a drop until its answer
   double x = 0, y = 0;
   guint pending_leave = 0;    // GTK sends a leave just before every drop
 };
@@ -45,12 +64,30 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
     // A URI that names no local file, such as an http link, gives null and is skipped, so the list
-    // can be empty.
+    // can be empty. Such a drag is refused.
     g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
     if (path) paths.push_back(path);
   }
   g_strfreev(uris);
   return paths;
+}
+
+void request_paths(DropState& state, PathRequest request, GtkWidget* view, GdkDragContext* context, guint time) {
+  // The entry comes first, as the answer may arrive before gtk_drag_get_data returns.
+  state.requests.push_back(request);
+  gtk_drag_get_data(view, context, uri_list(), time);
+}
+
+void report_enter(DropState& state, const json& paths) {
+  state.phase = DragPhase::Entered;
+  state.shell->emit("shell:drag-enter", json{{"paths", paths}, {"position", position(state)}}.dump());
+}
+
+// An enter request that is still out keeps its entry, so that its answer is recognised and ignored.
+void end_drag(DropState& state) {
+  state.phase = DragPhase::Away;
+  state.dropping = false;
+  std::replace(state.requests.begin(), state.requests.end(), PathRequest::Enter, PathRequest::Stale);
 }
 
 void cancel_pending_leave(DropState& state) {
@@ -64,22 +101,23 @@
   cancel_pending_leave(state);
   state.x = x;
   state.y = y;
-  if (!state.active) {
-    state.active = true;
-    state.awaiting_data = true;
+  if (state.phase == DragPhase::Away) {
+    state.phase = DragPhase::Asked;
     // The answer arrives later in `on_data`; until then further motions only update the position,
     // so no drag-over goes out ahead of its drag-enter.
-    gtk_drag_get_data(view, context, uri_list(), time);  // enter is sent with the paths
-  } else if (!state.awaiting_data) {
+    request_paths(state, PathRequest::Enter, view, context, time);  // enter is sent with the paths
+  } else if (state.phase == DragPhase::Entered && !state.dropping) {
     state.shell->emit("shell:drag-over", json{{"position", position(state)}}.dump());
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A drag whose answer is still out is accepted: a source may give up a drop that the view has
+  // not accepted yet, and a quick drop of files would be lost.
+  gdk_drag_status(context, state.phase == DragPhase::Refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer held) {
   auto& state = *static_cast<DropState*>(held);
-  if (!state.active || state.dropping) return;
+  if (state.phase == DragPhase::Away || state.dropping) return;
   cancel_pending_leave(state);
   // The leave waits for an idle turn, so a drop or a new motion that follows at once can still
   // cancel it and the page sees no false drag-leave.
@@ -87,8 +125,10 @@
       [](gpointer held) -> gboolean {
         auto& state = *static_cast<DropState*>(held);
         state.pending_leave = 0;
-        state.active = state.awaiting_data = false;
-        state.shell->emit("shell:drag-leave", "null");
+        // The page hears of the leave only if it was told of the drag.
+        bool told = state.phase == DragPhase::Entered;
+        end_drag(state);
+        if (told) state.shell->emit("shell:drag-leave", "null");
         return G_SOURCE_REMOVE;
       },
       &state);
@@ -102,8 +142,8 @@
   state.y = y;
   // The paths are requested afresh for the drop. With `dropping` set, a leave that comes before
   // the answer is ignored.
-  state.dropping = state.awaiting_data = true;
-  gtk_drag_get_data(view, context, uri_list(), time);
+  state.dropping = true;
+  request_paths(state, PathRequest::Drop, view, context, time);
   return TRUE;
 }
 
@@ -112,19 +152,29 @@
   auto& state = *static_cast<DropState*>(held);
   // Data that was not requested here is left to the view's other handlers; the line below keeps
   // them from seeing data that was.
-  if (!state.awaiting_data) return;
+  if (state.requests.empty()) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  state.awaiting_data = false;
+  PathRequest request = state.requests.front();
+  state.requests.pop_front();
+  if (request == PathRequest::Stale) return;
   json paths = paths_of(data);
-  if (state.dropping) {
+  bool has_files = !paths.empty();
+  if (request == PathRequest::Enter) {
+    if (has_files) report_enter(state, paths);
+    else state.phase = DragPhase::Refused;
+    return;
+  }
+  if (has_files) {
+    if (state.phase != DragPhase::Entered) report_enter(state, paths);
     state.shell->emit("shell:drag-drop", json{{"paths", paths}, {"position", position(state)}}.dump());
-    // Success is reported without asking the source to delete, so the dragged files stay where
-    // they are.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    state.active = state.dropping = false;
-  } else {
-    state.shell->emit("shell:drag-enter", json{{"paths", paths}, {"position", position(state)}}.dump());
+  } else if (state.phase == DragPhase::Entered) {
+    // The page was told of files that the drop did not bring: for it the drag ends as a leave.
+    state.shell->emit("shell:drag-leave", "null");
   }
+  // Success is reported without asking the source to delete, so the dragged files stay where
+  // they are. A drop without a local file is reported as failed.
+  gtk_drag_finish(context, has_files, FALSE, time);
+  end_drag(state);
 }
 
 }  // namespace
